The tests for record_approximation_errors check a single box coordinate of a single edge, and they check the envelope only where the points' own errors are zero. A wrong box side, or a record that drops one of its two error terms when both are present, would go unnoticed. Please cover the whole box of each edge, and the sum of both terms in a list that already holds a record.

A PrecisionRecord says where a lowered edge lies and how far it may be off, so a test should pin both the box and input_error. For the box, the present lines look only at list[0].box.xmax and expect 9.0. That leaves the other three sides of the first record and all four sides of list[1] and list[2] open. If the first record came back as (0, 0) to (9, 0) instead of (1, 0) to (9, 0), the present check would still pass, because xmax is 9 in both. With the whole box checked, the xmin comparison fails and its message names the horizontal edge.

The second gap is in input_error. The three values expected beside the box check are 0.25, 0.5 and (8 * 0.25 + 6 * 0.5) / 10, which are envelope terms with no point error on top. The header promises the envelope term plus the approximation error of the edge's end point, so an implementation that took the larger of the two, or let one replace the other, would satisfy these expectations. Only a ring where both terms are nonzero can tell a sum from those variants.

I add a separate test for the sum instead of putting nonzero errors into the existing envelope test, because that test shows the projection on its own, and mixing in a second term would blur what a failure means. For the boxes I want a small helper, expect_box, since six boxes with four sides each would otherwise be 24 nearly identical lines. It takes a why text, as RecordCase has, because a failure inside a helper reports the helper's own line and the text is what identifies the edge. Exact comparison is right for the box: the existing check on 9.0 is already exact, and all coordinates are small integers.

The new ring is (0, 0), (4, 0), (4, 0), (4, 3) with errors 1, 2, 5, 3 and the envelope {0.5, 0.25} under the identity matrix. The repeated point merges to its larger error 5, so the horizontal edge gives 5 + 0.25 = 5.25. The vertical edge ends at (4, 3) and gives 3 + 0.5 = 3.5. The closing diagonal has dx 4, dy 3 and length 5, so its envelope term is (4 * 0.25 + 3 * 0.5) / 5 = 0.5, and with the first point's error 1 it gives 1.5. Taking the maximum instead of the sum would give 5, 3 and 1, so every edge separates the two readings.

The list starts with one record whose input_error is 100. The function is documented to append, so I expect four records afterwards, with the 100 still in front and the new ones at indices 1 to 3. I use ASSERT_EQ on the size, because the lines after it index the list. The horizontal and vertical edges also have boxes of zero height and zero width, which is worth pinning: such a box counts as empty for box_non_empty, yet the record must still say where the edge is. Only expectations change here, and the existing check on xmax survives as part of the first full box.

@@ -27,6 +27,13 @@
     std::vector<double> errors;
     std::vector<double> expected;  // input error of each record, in edge order
 };
+
+void expect_box(const PrecisionRecord& record, const DoubleBox& expected, const char* why) {
+    EXPECT_EQ(record.box.xmin, expected.xmin) << why;
+    EXPECT_EQ(record.box.ymin, expected.ymin) << why;
+    EXPECT_EQ(record.box.xmax, expected.xmax) << why;
+    EXPECT_EQ(record.box.ymax, expected.ymax) << why;
+}
 
 TEST(RecordApproximationErrors, Table) {
     // clang-format off
@@ -62,10 +69,29 @@
     EXPECT_DOUBLE_EQ(list[0].input_error, 0.25);
     EXPECT_DOUBLE_EQ(list[1].input_error, 0.5);
     EXPECT_DOUBLE_EQ(list[2].input_error, (8 * 0.25 + 6 * 0.5) / 10);
-    EXPECT_EQ(list[0].box.xmax, 9.0);
+    expect_box(list[0], {1, 0, 9, 0}, "horizontal edge");
+    expect_box(list[1], {9, 0, 9, 6}, "vertical edge");
+    expect_box(list[2], {1, 0, 9, 6}, "closing diagonal");
     // One error for three points is a count mismatch, and the call throws.
     EXPECT_THROW(record_approximation_errors({{0, 0}, {1, 0}, {0, 1}}, kIdentityPaintMatrix, {}, {0.0}, &list),
                  std::logic_error);
+}
+
+TEST(RecordApproximationErrorsEnvelope, AddsToTheMergedPointErrorAfterEarlierRecords) {
+    std::vector<PrecisionRecord> list(1);
+    list[0].input_error = 100.0;  // an earlier ring's
+    // The repeated (4, 0) merges to error 5. The closing diagonal has dx 4, dy 3, length 5.
+    record_approximation_errors({{0, 0}, {4, 0}, {4, 0}, {4, 3}}, kIdentityPaintMatrix, ErrorPair{0.5, 0.25},
+                                {1, 2, 5, 3}, &list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].input_error, 100.0);
+    // Sums, not maxima: the larger term alone would give 5, 3 and 1.
+    EXPECT_DOUBLE_EQ(list[1].input_error, 5 + 0.25);
+    EXPECT_DOUBLE_EQ(list[2].input_error, 3 + 0.5);
+    EXPECT_DOUBLE_EQ(list[3].input_error, 1 + (4 * 0.25 + 3 * 0.5) / 5);
+    expect_box(list[1], {0, 0, 4, 0}, "horizontal edge");
+    expect_box(list[2], {4, 0, 4, 3}, "vertical edge");
+    expect_box(list[3], {0, 0, 4, 3}, "closing diagonal");
 }
 
 // One list spans a whole replay: command after command must keep geometric growth, or the
